Saving annotations is last-writer-wins. If two people open the same slide and both save, the second save silently replaces the first, although reading the annotations already hands out an ETag. A client should be able to send that tag back in If-Match when it posts annotations, and get a 412 with nothing written if the annotations now in place are a different version, including when there were none at the time of reading. A successful save should return the ETag of what was stored, so a client can keep saving. Saves without If-Match must work as they do today.

SaveAnnotations checks that the body is a feature collection and then goes straight to annotations_.Save. It never asks which version of the annotations the sender started from. The reading side already has what is needed to tell versions apart: ServeAnnotations goes through SendEntity without an explicit tag, so its answer carries an ETag computed from the text. The save simply ignores that information.

Take a slide whose annotations currently have the tag "a1". Two viewers read them and both hold "a1". The first adds a polygon and posts, and gets 200. The second, still working from the old text, posts its own collection and also gets 200. The first viewer's polygon is gone, and neither side is told. If both requests carry If-Match: "a1", the result today is the same, because nothing on the save path looks at the header.

With the check in place, the first post compares "a1" with the tag of the current text, matches, and is written. The file now has another tag, say "b2". The second post still names "a1", does not match, and gets 412 with "not saved: the annotations have changed since they were read; load them again before saving". Nothing is written for it, so the first viewer's work survives and the second viewer can decide how to merge.

If-Match is the right vehicle because it is the standard HTTP condition for this situation and pairs with the ETag the server already sends. A version number in the GeoJSON or in the query would need a convention of its own, and a number stored in the file would change a format that other tools also write. The header is optional, so a client that does not send it keeps its present behaviour.

The parsing of tag lists already exists in ClientHasIt, but it is tied to If-None-Match and to weak comparison. I pull the list handling out into NamesTag, which takes the header's value, and leave ClientHasIt as a small wrapper for the 304 case. Writing a second parser for If-Match would duplicate the trimming and comma handling for no gain.

The two headers differ in one respect. For a 304, W/"a1" may equal "a1", and the present code gets that by stripping the W/ prefix. For a save, HTTP asks for strong comparison, since a weak tag does not promise the same bytes. So NamesTag strips the prefix only for TagMatch::kWeak. A GET with If-None-Match: W/"a1" still gets its 304 when the tag is "a1", while a post with If-Match: W/"a1" gets 412, because the text with its prefix never equals the quoted tag.

A slide without annotations needs care. ServeAnnotations answers it with kNoAnnotations, and that answer also has an ETag. A client that read the empty collection should be able to say "still empty" with that tag, otherwise the first save is the one case that cannot be protected. I therefore put the substitution in one helper, OrEmptyCollection, and use it for both the read and the comparison. If each place made its own substitution, they could drift apart and the tags would stop agreeing.

This also shortens ServeAnnotations. Once kNone has become kDone with the empty text, only two outcomes are left: the entity, or a 422 with the reason. The content type, caching rule and bytes are the same as before for each kind of result, so a client reading annotations notices no difference.

If the annotations in place cannot be read, there is no current tag to compare with, and a save that carries a condition cannot be shown to satisfy it. SaveConflict then gives a reason that includes the read failure, and the answer is 412. This applies to If-Match: * as well, since the kind is tested before the header is looked at. For a slide without annotations, * does match, because a read of it succeeds with the empty collection. A save without the header still goes directly to annotations_.Save and gets whatever answer that gives.

The comparison and the write have to be one step. AnnotationStore runs its saves one at a time, but its lock covers only the save itself, so two posts naming "a1" could both load, both match, and then write one after the other. I hold a mutex from before the comparison until the answer is built. Saves without If-Match take it too, because otherwise one of them could land between another request's comparison and its write.

That mutex is a function-local static rather than a member. It is then shared by every SlideServer in the process, which is harmless and even useful if two of them serve the same folder. Borrowing openMutex_ would be wrong: going by its name it guards the opening of slides, which is probably slow for remote ones, and a save has no reason to wait for that. The static lock does not cover another program that writes the file directly; it orders only the saves that pass through this function.

A successful save should give the client its next tag, or every second save would need a read in between. The tag of request.body is the obvious candidate, and the store probably writes the body unchanged, but I prefer not to rest on that. After the save I load the annotations again and set ETag only when the text equals what was sent. If it differs, the client holds other bytes than the server does, and a tag would wrongly claim it knows the current version. The price is one more read of the file per save, which seems fair for an action a person triggers.

The condition comes after the check of the body, so an invalid collection keeps its 400 whether or not If-Match is present. The 412 text starts with "not saved: " like the 400 beside it, so a page that shows the reason to its user needs no special case. The success body from SavedJson stays as it is, and the header is the one addition to that answer.

Tests should pin down the sequence above: read, save with the tag, then save again with the old tag and expect 412 and the first saved text on the next read. The ETag of a successful save should equal the one a following GET returns. Further cases are the tag of the empty collection, accepted while there is no file and refused once there is one, a list such as "x", "a1", the * form, and a weak tag refused on a save but still giving 304 on a read. A save without the header over a changed version must still succeed.

@@ -5,7 +5,9 @@
  * list, static files, the viewer page, per-slide parts (facts, regions, images, annotations) and
  * Deep Zoom descriptors and tiles. Slides are opened on first use through FindSlide and kept in
  * slides_ for all requests; composed tiles are kept in tiles_. Bodies go out through SendEntity,
- * which sets ETag and Cache-Control and answers 304 when the client already holds them.
+ * which sets ETag and Cache-Control and answers 304 when the client already holds them. A save of
+ * annotations may name in If-Match the version it starts from: it is refused with 412 when another
+ * version is in place by then. The answer to a save carries the ETag of what was stored.
  */
 #include "tools/serve/slide_server.h"
 
@@ -48,10 +50,12 @@
   response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// True when the request's If-None-Match names this entity tag.
-bool ClientHasIt(const httplib::Request& request, const std::string& etag) {
-  if (!request.has_header("If-None-Match")) return false;
-  const std::string wanted = request.get_header_value("If-None-Match");
+// How tags are compared: for a 304 a weak tag equals the strong one of the same text; for a save
+// it does not, since a weak tag does not promise the same bytes.
+enum class TagMatch { kWeak, kStrong };
+
+// True when `wanted`, the value of an If-None-Match or If-Match header, names this entity tag.
+bool NamesTag(const std::string& wanted, const std::string& etag, TagMatch match) {
   // "*" matches any current entity.
   if (wanted == "*") return true;
   std::size_t start = 0;
@@ -63,13 +67,19 @@
     // npos + 1 wraps to 0.
     tag.erase(0, tag.find_first_not_of(" \t"));
     tag.erase(tag.find_last_not_of(" \t") + 1);
-    // Weak tags compare equal to strong ones; quotes are kept, so the text must match etag
-    // exactly.
-    if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    // Quotes are kept, so the text must match etag exactly; a weak tag that keeps its "W/" never
+    // does.
+    if (match == TagMatch::kWeak && tag.rfind("W/", 0) == 0) tag.erase(0, 2);
     if (tag == etag) return true;
     start = end + 1;
   }
   return false;
+}
+
+// True when the request's If-None-Match names this entity tag.
+bool ClientHasIt(const httplib::Request& request, const std::string& etag) {
+  return request.has_header("If-None-Match") &&
+         NamesTag(request.get_header_value("If-None-Match"), etag, TagMatch::kWeak);
 }
 
 void SendEntity(const httplib::Request& request, httplib::Response& response,
@@ -167,6 +177,28 @@
     start = end + 1;
   }
   return false;
+}
+
+// What was loaded, with "none yet" turned into an empty collection: the page has nothing to
+// report then. Reads and saves both go through here, so that the tag a client got for an empty
+// collection is the one its first save is compared with.
+AnnotationResult OrEmptyCollection(AnnotationResult read) {
+  if (read.kind == AnnotationResult::Kind::kNone) {
+    read.kind = AnnotationResult::Kind::kDone;
+    read.text = kNoAnnotations;
+  }
+  return read;
+}
+
+// "" when a save whose If-Match is `wanted` may replace the annotations `current`, as
+// OrEmptyCollection gives them; otherwise why not.
+std::string SaveConflict(const std::string& wanted, const AnnotationResult& current) {
+  // Annotations that cannot be read have no tag, so not even "*" is taken to match them.
+  if (current.kind != AnnotationResult::Kind::kDone) {
+    return "the annotations in place cannot be read: " + current.text;
+  }
+  if (NamesTag(wanted, EntityTag(current.text), TagMatch::kStrong)) return "";
+  return "the annotations have changed since they were read; load them again before saving";
 }
 
 // Request texts come from the client: the log keeps them on one line,
@@ -591,15 +623,10 @@
     return SendText(response, lookup == Lookup::kRefused ? 403 : 404,
                     lookup == Lookup::kRefused ? "refused" : "no such slide");
   }
-  const AnnotationResult read = annotations_.Load(name, path);
-  switch (read.kind) {
-    case AnnotationResult::Kind::kDone:
-      return SendEntity(request, response, read.text, "application/geo+json", kPageCaching);
-    case AnnotationResult::Kind::kNone:
-      // None yet is an empty collection: the page has nothing to report.
-      return SendEntity(request, response, kNoAnnotations, "application/geo+json", kPageCaching);
-    default: return SendText(response, 422, read.text);
-  }
+  const AnnotationResult read = OrEmptyCollection(annotations_.Load(name, path));
+  if (read.kind != AnnotationResult::Kind::kDone) return SendText(response, 422, read.text);
+  // The ETag set here is what a client sends back in If-Match when it saves.
+  SendEntity(request, response, read.text, "application/geo+json", kPageCaching);
 }
 
 void SlideServer::SaveAnnotations(const std::string& name, const Request& request,
@@ -613,9 +640,23 @@
   // The body is checked as a feature collection before anything is written.
   const std::string problem = CheckFeatureCollection(request.body);
   if (!problem.empty()) return SendText(response, 400, "not saved: " + problem);
+  // Held from the comparison until the new tag is known, by saves without If-Match too, so that no
+  // other save comes in between. Shared by all servers of the process: they may serve one folder.
+  static std::mutex saving;
+  std::lock_guard<std::mutex> hold(saving);
+  if (request.has_header("If-Match")) {
+    const AnnotationResult current = OrEmptyCollection(annotations_.Load(name, path));
+    const std::string conflict = SaveConflict(request.get_header_value("If-Match"), current);
+    if (!conflict.empty()) return SendText(response, 412, "not saved: " + conflict);
+  }
   const AnnotationResult saved = annotations_.Save(name, path, request.body);
   switch (saved.kind) {
     case AnnotationResult::Kind::kDone:
+      // With this tag the client can save again without reading first. It is left out when a read
+      // gives other text than was sent, since the client does not know that text.
+      if (annotations_.Load(name, path).text == request.body) {
+        response.set_header("ETag", EntityTag(request.body));
+      }
       response.status = 200;
       return response.set_content(SavedJson(saved.file), "application/json; charset=utf-8");
     // kNowhere and kWouldReplace each have their own status; every other failure is a 500.
